Asking the frame for the kind of view it already shows builds a second view of that kind and hides the first, so the user loses the state of the page they were on. Such a request should leave the current view in place. A number that names no view kind should have no effect, and a hidden view of an unknown class should not keep the pane ID. What the frame knows about each view kind is also spread over three functions. It should be stated once, so that a new kind cannot be half supported.

SwitchView decides whether a view already exists by calling GetDlgItem with the kind number. That works only for a view that has been put away, because only such a view has its kind number as its child window ID. The view on show has AFX_IDW_PANE_FIRST instead, so the lookup misses it. The function then concludes that no view of that kind exists and makes one.

Take a frame that shows the browse view, and call SwitchView(1). The browse window has ID 0xE900, so GetDlgItem(1) finds nothing and a new CBrowseView is created with ID 1. It is added to the document, initialised and made active. The old browse view is hidden and gets ID 1. The document now has two browse views, and the user sees the fresh one.

A second SwitchView(1) makes this stranger. GetDlgItem(1) now finds the first browse view, so the frame swaps back to it and hides the second. If the user then goes to favourites, both browse windows have ID 1, and which of them comes back depends on the order in which GetDlgItem looks at the children.

There is already a guard, `if (view == active) return;`, which is clearly meant for this situation. It hardly ever applies, because a lookup by kind number does not return the active view. The cause is therefore the lookup and not the swap that follows, and once the lookup can return the active view, the guard does its job. The two views' own buttons each ask for the other kind, so they do not run into this, but SwitchToView is open to any caller.

The smallest repair would be a comparison at the top of SwitchView. I want to go further, because the same function shows a second weakness. The number 1 is tied to CBrowseView in kindOf and again in the creation branch, and OnSize has its own chain of casts to choose between Layout and LayoutToFrame. A third kind would need three matching changes. If the one in OnSize were forgotten, the new view would silently miss its layout on a resize.

So I put what the frame knows about a kind into one ViewKind description: its number, a test for its class, a way to make it and a way to lay it out. The kViewKinds table holds one entry for browse and one for favourites. A small template, describeView, fills an entry from the view class and its layout member function. This way the class test, the construction and the cast before the layout call cannot name different classes.

I considered a common base class or interface with a virtual layout function, which would remove the casts altogether. That would change the declarations of both views, though, and their layout functions have different names that other code probably calls. Function pointers in a local table give the same single point of truth and leave the view classes alone. The table is constant and holds no state, so it does not matter when or by which frame it is read.

The lookup becomes findView. It first asks whether the active view matches the wanted kind and returns it if so. Only then does it try GetDlgItem with the kind number, and it accepts the result only if the class matches. I keep the window IDs as the way to find hidden views, because the frame's layout depends on the pane ID anyway and the exchange of IDs has to stay. Searching the document's view list instead would miss a view that was created while there was no document.

Creation moves to makeView with its steps in the present order: a context with the active document, the client rectangle, Create with WS_CHILD and the kind number as ID, then AddView and OnInitialUpdate. When Create fails, the object is deleted and null comes back. SwitchView then returns before it touches m_nNewViewKind or m_nPrevViewKind, as it does today.

With the new lookup, SwitchView(1) on a visible browse view finds that same view. m_nNewViewKind and m_nPrevViewKind both become 1, which are the values that this call leaves today, and the guard returns. No window is created, hidden or given another ID. SwitchView(2) from the same state does not match the active view, tries ID 2, and either reuses the hidden favourites view or makes one, so ordinary switching is unaffected.

Numbers that name no kind are now rejected before any lookup. Today SwitchView(3) normally ends in the creation branch and returns. SwitchView(0xE900), however, finds the active view by its pane ID and overwrites m_nPrevViewKind with the current kind before the guard returns. Checking the number against the table first makes both calls do nothing, which is also what the declaration promises.

One more detail belongs to the same exchange of IDs. A view that is put away gets its kind number only when that number is not 0. An active view of some other class would therefore be hidden and still keep AFX_IDW_PANE_FIRST, while the new view receives the same ID. The layout goes by that ID, so it could pick the hidden window. Writing the number unconditionally gives such a view ID 0 and leaves the pane ID to the view on show. For browse and favourites the written value is the same as before.

OnSize keeps its rule that inactive views are called too, with 0 in place of 1. It now asks kindOf for the description and calls its layout function, and a view of another class is skipped as before. OnCreate needs the number and not the description, so it uses kindNumberOf, which still gives 0 when there is no view or the class is unknown. The comment at the head of the file also has to change, because the view on show is now recognised by its class.

A test should take the active browse view, call SwitchToView(1), and check that GetActiveView returns the same pointer and that the document's view count has not grown. The same check is worth having for favourites with 2. A round trip from browse to favourites and back should still return the first browse view, also after a repeated request in between. Finally, SwitchView(0xE900) after a real switch should leave m_nPrevViewKind as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs the viewer's frame window and swaps the view that fills it. The constructor records the
  * frame in a slot, through which SwitchToView reaches it; the destructor empties the slot again.
- * Views are told apart by child window ID: the one on show carries AFX_IDW_PANE_FIRST, while one
- * put away carries its kind number, by which SwitchView finds it later. GetBackground and
+ * What the frame knows about each kind of view stands in one table, kViewKinds. The view on show
+ * has the child window ID AFX_IDW_PANE_FIRST and is recognised by its class, while one put away
+ * carries its kind number as its ID, by which SwitchView finds it later. GetBackground and
  * ReleaseBackground share one bitmap through a user count.
  */
 #include "pellory/MainFrm.h"
@@ -32,11 +33,75 @@
 // The window menu's About item.
 constexpr UINT kAboutCommand = 16;
 
-// The view kinds: 1 browse, 2 favourites, 0 none or another class.
-int kindOf(const CView* view) {
-    if (dynamic_cast<const CBrowseView*>(view)) return 1;
-    if (dynamic_cast<const CFavoritesView*>(view)) return 2;
-    return 0;
+// One kind of view the frame can show. SwitchToView takes the number, and a view of the kind
+// carries it as its child window ID while it is put away.
+struct ViewKind {
+    int number;
+    // False for no view and for a view of another class.
+    bool (*matches)(const CView* view);
+    CView* (*make)();
+    // 1 for the active view, 0 for one that is not.
+    void (*layout)(CView* view, int active);
+};
+
+// Describes a view class by its number and its layout function.
+template <class View, void (View::*layOut)(int)>
+constexpr ViewKind describeView(int number) {
+    return {number, [](const CView* view) { return dynamic_cast<const View*>(view) != nullptr; },
+            []() -> CView* { return new View; },
+            [](CView* view, int active) { (static_cast<View*>(view)->*layOut)(active); }};
+}
+
+// Browse and favourites. The number 0 stays free: it stands for no view or another class.
+constexpr ViewKind kViewKinds[] = {
+    describeView<CBrowseView, &CBrowseView::Layout>(1),
+    describeView<CFavoritesView, &CFavoritesView::LayoutToFrame>(2),
+};
+
+// The kind with that number; null when there is none.
+const ViewKind* kindNumbered(int number) {
+    for (const ViewKind& kind : kViewKinds)
+        if (kind.number == number) return &kind;
+    return nullptr;
+}
+
+// The kind of the view; null for no view and for another class.
+const ViewKind* kindOf(const CView* view) {
+    for (const ViewKind& kind : kViewKinds)
+        if (kind.matches(view)) return &kind;
+    return nullptr;
+}
+
+int kindNumberOf(const CView* view) {
+    const ViewKind* kind = kindOf(view);
+    return kind ? kind->number : 0;
+}
+
+// The frame's view of that kind, on show or put away; null when it has none yet. The view on show
+// has the pane ID, so looking for the kind number alone would miss it.
+CView* findView(const CMainFrame& frame, const ViewKind& kind) {
+    CView* active = frame.GetActiveView();
+    if (kind.matches(active)) return active;
+    auto* away = dynamic_cast<CView*>(frame.GetDlgItem(kind.number));
+    return kind.matches(away) ? away : nullptr;
+}
+
+// Makes a hidden view of that kind in the frame, for the active document; null when its window
+// cannot be created.
+CView* makeView(CMainFrame& frame, const ViewKind& kind) {
+    CCreateContext context;
+    context.m_pCurrentDoc = frame.GetActiveDocument();
+    // The frame's client area: the layout places the view there once it is shown.
+    RECT client{0, 0, 0, 0};
+    frame.GetClientRect(&client);
+    CView* made = kind.make();
+    if (!made->Create(nullptr, nullptr, WS_CHILD, client, &frame, static_cast<UINT>(kind.number), &context)) {
+        delete made;
+        return nullptr;
+    }
+    if (context.m_pCurrentDoc) context.m_pCurrentDoc->AddView(made);
+    made->OnInitialUpdate();
+    return made;
 }
 }  // namespace
 
@@ -85,7 +150,7 @@
 
 int CMainFrame::OnCreate(CREATESTRUCT* cs) {
     if (CFrameWnd::OnCreate(cs) == -1) return -1;
-    m_nNewViewKind = kindOf(m_pViewActive);
+    m_nNewViewKind = kindNumberOf(m_pViewActive);
     char about[256] = {};
     LoadString(nullptr, IDS_ABOUT_MENU, about, sizeof about);
     if (about[0])
@@ -113,48 +178,29 @@
     if (!doc) return;
     // Views that are not active are laid out as well, with 0 in place of 1 to tell them so.
     for (CView* v : doc->GetViews())
-        if (auto* browse = dynamic_cast<CBrowseView*>(v))
-            browse->Layout(v == m_pViewActive ? 1 : 0);
-        else if (auto* favorites = dynamic_cast<CFavoritesView*>(v))
-            favorites->LayoutToFrame(v == m_pViewActive ? 1 : 0);
+        if (const ViewKind* kind = kindOf(v)) kind->layout(v, v == m_pViewActive ? 1 : 0);
 }
 
 void CMainFrame::SwitchView(int kind) {
     CView* active = GetActiveView();
-    // A view put away earlier answers to its kind number and is used again; one not found is made
-    // below. After a switch from browse to favourites, browse has ID 1 and favourites the pane ID,
-    // so SwitchView(1) finds the old browse window.
-    CWnd* target = GetDlgItem(kind);
-    auto* view = dynamic_cast<CView*>(target);
-    if (!view) {
-        CView* made = nullptr;
-        if (kind == 1)
-            made = new CBrowseView;
-        else if (kind == 2)
-            made = new CFavoritesView;
-        else
-            return;
-        CCreateContext context;
-        context.m_pCurrentDoc = GetActiveDocument();
-        // The frame's client area: the layout below places the view there.
-        RECT client{0, 0, 0, 0};
-        GetClientRect(&client);
-        if (!made->Create(nullptr, nullptr, WS_CHILD, client, this, static_cast<UINT>(kind), &context)) {
-            delete made;
-            return;
-        }
-        if (context.m_pCurrentDoc) context.m_pCurrentDoc->AddView(made);
-        made->OnInitialUpdate();
-        view = made;
-    }
-    m_nNewViewKind = kindOf(view);
-    m_nPrevViewKind = kindOf(active);
+    const ViewKind* wanted = kindNumbered(kind);
+    if (!wanted) return;
+    // A view made earlier is used again. After a switch from browse to favourites, browse has ID 1
+    // and favourites the pane ID: SwitchView(1) finds the old browse window, and SwitchView(2)
+    // finds the favourites on show and leaves them there.
+    CView* view = findView(*this, *wanted);
+    if (!view) view = makeView(*this, *wanted);
+    if (!view) return;
+    m_nNewViewKind = wanted->number;
+    m_nPrevViewKind = kindNumberOf(active);
     if (view == active) return;
     SetActiveView(view);
     view->ShowWindow(SW_SHOW);
     if (active) {
         active->ShowWindow(SW_HIDE);
-        if (m_nPrevViewKind) ::SetWindowLong(active->m_hWnd, GWL_ID, m_nPrevViewKind);
+        // A view of another class gets 0: it must not keep the pane ID, which the view shown now
+        // takes over.
+        ::SetWindowLong(active->m_hWnd, GWL_ID, m_nPrevViewKind);
     }
     ::SetWindowLong(view->m_hWnd, GWL_ID, static_cast<LONG>(AFX_IDW_PANE_FIRST));
     // The frame lays out the child that has the pane ID, so this must follow the exchange of IDs
